The like button tests are hard to read and to extend. The call names and the server's refusal text are written out again wherever they are needed. The choice of the server's answer is a chain of conditionals inside the screen loop. Both tests also repeat the same steps to open a work, hold the answers back and let them in. A change to any of these has to be made in several places. State each of them once, so that the test bodies read as what a person does and sees. Every case and every check stays as strict as it is now.

Both tests follow the same pattern. They reset the server, open a screen with its work, read what it shows, script held replies, tap, let the replies go and compare. Today each test spells out the whole pattern, down to the module name and the gate names. A reader has to get through that plumbing before reaching what differs between the tests: one covers every kind of answer, and the other covers a second tap while the first call is out.

The literals are the plainest duplication. The module "SjSqu" appears in every scripted reply and every request lookup, and "add_digg" and "del_digg" recur in both tests. The refusal text stands in two rows of the table, in both scripted refusals of the two-tap test and in that test's toast check. In the two-tap test the scripted text and the expected toast must agree, yet nothing in the code connects them.

The reply selection is the hardest part to read. It is a chain of three conditional operators in which Refused and AlreadySo are never named, because both fall into the last branch. Someone who adds a value to Answer gets a refusal by default, with no hint that a decision was needed. A switch that names all five values makes the grouping explicit, and a compiler that warns about unhandled enumerators can then point at a forgotten one.

WorkLikesTest is only an alias for LikeScreensTest at present, so it has no room for anything of its own. I turn it into a class derived from LikeScreensTest and put the constants and helpers there. Free functions would be the other option, but they would need the fixture passed in, and the server and resetServer() are protected members that a free function cannot reach. The test names stay as they are, because TEST_F still uses the name WorkLikesTest.

I do not put the helpers into LikeScreensTest itself. That class serves the tests over the like screens in general, while holding a like call at a gate and choosing among these five answers is this file's concern. Keeping them here also means that no header has to change.

openWork covers the opening: it resets the server, opens the screen and returns the Shown value. The assertions on the starting state stay in the table test instead of moving into the helper. A fatal assertion needs a function that returns void, and inside a helper it would leave only the helper and not the test. For the same reason none of the helpers asserts anything, so each check still fails at its own line in the test and still stops the test where it stopped it before.

answerLater and letAnswersIn belong together, because one holds a reply at a gate and the other opens that gate. The gate's name becomes a private matter of the fixture. The two-tap test currently uses two gates, "first" and "second", but it releases them one directly after the other and checks nothing in between. A single gate therefore expresses the same thing: both replies stay out until the second tap is over, and then both may go. The server's interface says that release lets every reply held by that gate go, so one call is enough.

A gate that was released stays open afterwards, so I have to consider its reuse across loop rounds. The table test already uses the gate "answer" again in every round after resetServer(), and it expects the button to be disabled while the call is out. The two-tap test likewise uses its gate names again for each screen. openWork always resets the server before anything is scripted, so the order that both tests rely on is kept.

Take the row "like refused". Today act becomes "add_digg", the conditional chain falls through to refusal(a.toast) with "点赞失败，请稍后再试", and that reply is held until "answer". With the helpers, act is kLike, which has the same value, and replyFor(Answer::Refused, a.toast) leaves the switch and returns refusal(reason) with the same text. The reply is held at kGate, which is again "answer". The screen is still expected to return to before, with the same toast.

The row "like taken" has a null toast, which is the one input that could go wrong. refusal takes a std::string, so building one from that null pointer would be undefined behaviour. The present chain avoids this by choosing ok(Value::object()) first. replyFor does the same, because Taken returns before refusal is reached, and reason is passed along as a plain pointer until then. The rows for Failed and RefusedSilently do have a toast, but the server does not send it. Their replies remain status 500 and the JSON with a null error_info.

The request check of the table test also gets a little simpler. It currently asks the server twice for the same recorded requests, once for the size and once for the first entry's feed_id. I keep the returned vector in a local and check both on it. The size is still a fatal assertion, so indexing the first entry stays safe when no request arrived.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What must survive is the full set of expectations: one request for the call that was tapped, none for the second tap, the state before or after the tap as the answer requires, and the exact toast. All of these remain in the test bodies with their messages. When reviewing, I would mainly compare the five branches of replyFor with the old chain, since a wrong mapping there would change what a row means.

@@ -21,9 +21,52 @@
 using Reply = LoopbackServer::Reply;
 using LikeScreens::Shown;
 
-using WorkLikesTest = LikeScreensTest;
+enum class Answer { Taken, Refused, RefusedSilently, Failed, AlreadySo };
 
-enum class Answer { Taken, Refused, RefusedSilently, Failed, AlreadySo };
+class WorkLikesTest : public LikeScreensTest {
+ protected:
+  // The calls a tap on the button sends.
+  static constexpr const char* kMod = "SjSqu";
+  static constexpr const char* kLike = "add_digg";
+  static constexpr const char* kUnlike = "del_digg";
+  // The reason the server gives when it refuses either call.
+  static constexpr const char* kRefusedText = "点赞失败，请稍后再试";
+  // Where the answers wait until letAnswersIn().
+  static constexpr const char* kGate = "answer";
+
+  // What the server sends for `answer`, with `reason` where it gives one.
+  static Reply replyFor(Answer answer, const char* reason) {
+    switch (answer) {
+      case Answer::Taken:
+        return ok(Value::object());
+      case Answer::Failed:
+        return Reply::status(500);
+      case Answer::RefusedSilently:
+        return Reply::json({{"status", 0}, {"error_info", nullptr}});
+      case Answer::Refused:
+      case Answer::AlreadySo:
+        break;
+    }
+    return refusal(reason);
+  }
+
+  // Opens the screen on a freshly reset server; answers what it shows then.
+  Shown openWork(const LikeScreens::Screen& s, bool liked) {
+    resetServer();
+    s.open(*this, liked);
+    return s.shown(*this);
+  }
+
+  // Scripts the next answer to `act`, held back until letAnswersIn().
+  void answerLater(const char* act, const Reply& reply) { server.reply(kMod, act, reply.heldUntil(kGate)); }
+
+  // Lets the held answers go, and the screen show what they say.
+  void letAnswersIn() {
+    server.release(kGate);
+    waitForReplies();
+    RunLoopTesting::advance(1);
+  }
+};
 
 TEST_F(WorkLikesTest, ALikeStaysOnlyWhileTheServerHoldsIt) {
   const struct {
@@ -33,12 +76,12 @@
     const char* toast;
   } answers[] = {
       {"like taken", true, Answer::Taken, nullptr},
-      {"like refused", true, Answer::Refused, "点赞失败，请稍后再试"},
+      {"like refused", true, Answer::Refused, kRefusedText},
       {"like refused without a reason", true, Answer::RefusedSilently, "点赞失败"},
       {"like failed", true, Answer::Failed, "网络连接失败!"},
       {"already liked", true, Answer::AlreadySo, "已赞过"},
       {"unlike taken", false, Answer::Taken, nullptr},
-      {"unlike refused", false, Answer::Refused, "点赞失败，请稍后再试"},
+      {"unlike refused", false, Answer::Refused, kRefusedText},
       {"unlike refused without a reason", false, Answer::RefusedSilently, "取消点赞失败"},
       {"unlike failed", false, Answer::Failed, "网络连接失败!"},
       {"already not liked", false, Answer::AlreadySo, "未赞过"},
@@ -46,19 +89,13 @@
   for (const auto& s : LikeScreens::all()) {
     for (const auto& a : answers) {
       SCOPED_TRACE(std::string(s.name) + ": " + a.name);
-      resetServer();
-      s.open(*this, !a.like);
-      const Shown before = s.shown(*this);
+      const Shown before = openWork(s, !a.like);
       ASSERT_EQ(before.button, !a.like);
       ASSERT_EQ(before.liked, !a.like);
       ASSERT_TRUE(before.enabled);
 
-      const char* act = a.like ? "add_digg" : "del_digg";
-      const Reply reply = a.answer == Answer::Taken             ? ok(Value::object())
-                          : a.answer == Answer::Failed          ? Reply::status(500)
-                          : a.answer == Answer::RefusedSilently ? Reply::json({{"status", 0}, {"error_info", nullptr}})
-                                                                : refusal(a.toast);
-      server.reply("SjSqu", act, reply.heldUntil("answer"));
+      const char* act = a.like ? kLike : kUnlike;
+      answerLater(act, replyFor(a.answer, a.toast));
       const auto button = s.button(*this);
       ASSERT_TRUE(button);
       ASSERT_TRUE(Finger::tap(button)) << Finger::lastError();
@@ -70,11 +107,10 @@
       EXPECT_NE(tapped.likers, before.likers);
       EXPECT_FALSE(tapped.enabled) << "the button waits for the answer";
 
-      server.release("answer");
-      waitForReplies();
-      RunLoopTesting::advance(1);
-      ASSERT_EQ(server.requests("SjSqu", act).size(), 1u);
-      EXPECT_EQ(server.requests("SjSqu", act)[0].field("feed_id"), "f1");
+      letAnswersIn();
+      const auto asked = server.requests(kMod, act);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].field("feed_id"), "f1");
       const bool stays = a.answer == Answer::Taken || a.answer == Answer::AlreadySo;
       Shown expected = stays ? tapped : before;
       expected.enabled = true;
@@ -93,27 +129,22 @@
 TEST_F(WorkLikesTest, TwoQuickTapsSendOneCallAndEndAsTheServerHoldsTheWork) {
   for (const auto& s : LikeScreens::all()) {
     SCOPED_TRACE(s.name);
-    resetServer();
-    s.open(*this, true);
-    const Shown before = s.shown(*this);
-    server.reply("SjSqu", "del_digg", refusal("点赞失败，请稍后再试").heldUntil("first"));
-    server.reply("SjSqu", "add_digg", refusal("点赞失败，请稍后再试").heldUntil("second"));
+    const Shown before = openWork(s, true);
+    answerLater(kUnlike, refusal(kRefusedText));
+    answerLater(kLike, refusal(kRefusedText));
     ASSERT_TRUE(Finger::tap(s.button(*this))) << Finger::lastError();
-    ASSERT_TRUE(server.waitForRequests("SjSqu", "del_digg", 1));
+    ASSERT_TRUE(server.waitForRequests(kMod, kUnlike, 1));
     RunLoopTesting::advance(1);
     // A finger on the button again: it takes no tap while the call is out.
     (void)Finger::tap(s.button(*this));
     RunLoopTesting::advance(1);
     EXPECT_FALSE(s.shown(*this).liked) << "the first tap's like shows";
 
-    server.release("first");
-    server.release("second");
-    waitForReplies();
-    RunLoopTesting::advance(1);
-    EXPECT_EQ(server.requests("SjSqu", "del_digg").size(), 1u);
-    EXPECT_EQ(server.requests("SjSqu", "add_digg").size(), 0u) << "the second tap asked nothing";
+    letAnswersIn();
+    EXPECT_EQ(server.requests(kMod, kUnlike).size(), 1u);
+    EXPECT_EQ(server.requests(kMod, kLike).size(), 0u) << "the second tap asked nothing";
     EXPECT_EQ(s.shown(*this), before) << "liked, with its count, as the server holds it";
-    EXPECT_EQ(toastTexts(window), std::vector<std::string>{"点赞失败，请稍后再试"});
+    EXPECT_EQ(toastTexts(window), std::vector<std::string>{kRefusedText});
     leave();
   }
 }
